A virtual-time drain hangs when its work keeps queueing more work for the same moment, for example a task that reposts itself or a timer handler that re-arms with a zero start. `advance()` or `runDue()` then never returns, and the test gives no hint why.

Such a drain should fail with a `std::runtime_error` once a million entries queued at one moment for that moment have gone by. The message should give the stuck time, how many tasks and ticks went by, and how many are still due. Work queued beforehand must not count towards the million. The error may pass through a timer's handler, so a timer whose handler throws must stay usable, and a cancel handler waiting on it must be queued.

`runUntil` is the loop behind a drain. It plans a wake-up, sets `now`, and then keeps taking entries from `agenda` until the front one has a deadline later than `now`. The only other ways out of the loop are an empty agenda and a planned wake-up that lies beyond `target`.

That is correct as long as the work at one virtual time runs out. If each entry queues another one for the same time, the front deadline never exceeds `now`, so none of these exits is reached. A wall-clock dispatcher would at least see time pass, but here the clock moves only when the loop moves it. The test process spins silently until something outside kills it.

The mistake is easy to make in the code under test. A task that polls by reposting itself does it, and so does a one-shot timer whose handler calls `setTimer` with a zero start. Since `advance` promises to run whatever comes due on the way, the hang can also appear in the middle of a long step, far from the line that caused it.

The drain cannot prove that work is endless, so it needs a limit. The simplest limit would count every pass through the loop, but that would punish a test that legitimately queues a great deal and then drains it. I want to count only the entries that can form an endless chain.

Those are the entries queued while the clock stands at a given time and due at exactly that time. I record `nextSequence` when the drain first sees a value of `now`, and an entry counts when its sequence is at least that number and its deadline equals that time. This relies on sequence numbers rising with each push, which the name `nextSequence` suggests and which is probably how the agenda assigns them.

The deadline condition matters because of leeway. A wake-up can lie later than the deadlines it gathers, and a periodic timer with a short interval may then work through several overdue ticks at one virtual time. Each of those ticks is due strictly later than the one before, so the series is finite. Comparing the deadline for equality leaves out the ticks that are still behind the clock.

The count belongs to one call of `runUntil`, not to `Core`. A test may well call `runDue()` in a polling loop without moving the clock, and a count kept across calls would slowly turn that into a failure. A local `Moment` starts with `Duration::min()` as its time, so the first pass begins a fresh one, and so does any later pass that finds a different `now`. That also covers a handler that advances the clock itself, which the tests do to model a handler that takes 250 ms.

As an example, take a single task queued at time zero that reposts itself with `async`, followed by `runDue()`. Under the present lines the call never returns. Under the new ones, the original task has sequence 0 and the moment begins at sequence 1, so the original is not counted. One million reposted copies run, and on finding the next one the drain throws. The message says the clock is stuck at 0 ns, that 1000000 tasks and 0 timer ticks queued at that time have been processed, and that 1 task and 0 timer ticks are still due.

Now take two million independent tasks queued before the drain. The moment begins at sequence 2000000, none of the tasks reaches that number, and they all run as they do today. A limit on plain loop passes would have failed here halfway through.

I throw instead of aborting, because the tests drive the dispatcher directly and an exception fails one test while the others still run. The check comes before `pop_heap`, so the agenda keeps the entry that would have run next and stays a valid heap. The clock also stays at the stuck time, so a test that catches the error can still look at `now()` and `pendingCount()`.

The message separates tasks from ticks because that is the first thing to know when looking for the culprit: a reposting task and a re-arming timer lead to different code. For the work still due, it skips ticks that `armedLocked` rejects, since those would run nothing. The processed count includes stale ticks, which is why the message says processed and not run.

An exception leaving the loop has a consequence that I have to deal with. A nested `advance()` inside a timer handler can now throw through that handler. In the present lines, a throwing handler skips both `finishTickLocked` and `timer->release()`, so `inFlight_` stays true and the tick's reference leaks. Since takeTickLocked returns no handler while `inFlight_` is set, the timer would never run its handler again. I therefore clear the flag in a catch block and rethrow. If the timer was cancelled meanwhile, its cancel handler goes to the queue, because running it during unwinding could throw a second time. The reference moves into a `unique_ptr` with a releasing deleter, which also covers a cancel handler that throws.

The limit remains a heuristic. A finite chain of more than a million entries at one time fails as well, and I accept that, since a test with such a chain is probably broken anyway. A chain that moves by a nanosecond each time is not caught, but it does end when `target` is reached.

Tests should pin down the reposting task and the zero-start timer, each expecting `std::runtime_error` and an unchanged `now()`. Another should queue more than a million tasks beforehand and see every one run. For the timer state, a periodic timer whose handler throws once should tick again on the next `advance`, and one that cancels itself and then throws should run its cancel handler exactly once, on the following drain.

@@ -10,6 +10,11 @@
  * behind the handler under way, or posted to the queue when no handler runs. Wake-ups are
  * planned as the system dispatcher plans them (WakeupPlan.h): entries whose leeway windows
  * overlap run together at one virtual time, none before its deadline.
+ *
+ * Work that keeps queueing more work for the same virtual time would hold the clock there
+ * for good. A drain that meets such work gives up with a std::runtime_error that tells
+ * where the clock is stuck and what is still due. A drain nested in a timer's handler
+ * throws through that handler; the timer stays usable.
  */
 #include "platform/VirtualDispatcher.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,33 @@
     entry.task = std::move(task);
     pushLocked(std::move(entry));
   }
+
+  /* A stretch of one drain during which the clock stands still. It counts the entries
+   * that were queued during the stretch and are due at its very time: only those can
+   * follow one another without end. Work queued beforehand runs out, and so do the
+   * overdue ticks of a periodic timer, each due later than the one before. */
+  struct Moment {
+    Duration time = Duration::min();  // no moment yet: the clock starts at zero
+    uint64_t firstSequence = 0;       // of the entries queued during the moment
+    uint64_t tasks = 0;
+    uint64_t ticks = 0;  // stale and coalesced ones included
+
+    void begin(Duration at, uint64_t sequence) {
+      time = at;
+      firstSequence = sequence;
+      tasks = 0;
+      ticks = 0;
+    }
+    bool counts(const Entry& entry) const {
+      return entry.deadline == time && entry.sequence >= firstSequence;
+    }
+  };
+  /* Entries a moment may count before the drain takes it for an endless one. */
+  static constexpr uint64_t kMomentLimit = 1'000'000;
+
+  std::string describeStallLocked(const Moment& moment) const;
+  /* Throws std::runtime_error when a moment passes the limit. The clock then stays at
+   * that moment, and the entries not yet run stay in the agenda. */
   void runUntil(Duration target);
 };
 
@@ -130,6 +164,14 @@
     if (!cancelled_ || cancelHandlerIssued_) return nullptr;
     cancelHandlerIssued_ = true;
     return std::move(cancelHandler_);
+  }
+
+  /* After the handler of a tick has thrown (core mutex held). Later ticks run the handler
+   * again; when the timer was cancelled meanwhile, the cancel handler is posted to the
+   * queue, since nothing more may run while the exception is on its way. */
+  void abandonTickLocked() {
+    inFlight_ = false;
+    if (cancelled_) postCancelHandlerLocked();
   }
 
   bool armedLocked(const Core::Entry& tick) const {
@@ -171,11 +213,40 @@
   uint64_t generation_ = 0;
 };
 
+/* Holds the agenda's reference to the timer of a tick while the tick runs. */
+struct ReleaseTimer {
+  void operator()(VirtualTimer* timer) const { timer->release(); }
+};
+using TimerRef = std::unique_ptr<VirtualTimer, ReleaseTimer>;
+
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Core::describeStallLocked(const Moment& moment) const {
+  uint64_t dueTasks = 0;
+  uint64_t dueTicks = 0;
+  for (const Entry& entry : agenda) {
+    if (entry.deadline > moment.time) continue;
+    if (!entry.timer) {
+      ++dueTasks;
+    } else if (entry.timer->armedLocked(entry)) {
+      ++dueTicks;
+    }
+  }
+  return "VirtualDispatcher: the clock is stuck at " + std::to_string(moment.time.count()) +
+         " ns: " + Counted(moment.tasks, "task") + " and " +
+         Counted(moment.ticks, "timer tick") +
+         " queued at that time have been processed, and " + Counted(dueTasks, "task") +
+         " and " + Counted(dueTicks, "timer tick") + " are still due";
+}
+
 void Core::runUntil(Duration target) {
   bool waking = false;
+  Moment moment;
   for (;;) {
     Task task;
-    VirtualTimer* timer = nullptr;
+    TimerRef timer;
     std::shared_ptr<Task> handler;
     {
       std::lock_guard lock(mutex);
@@ -199,11 +270,19 @@
         waking = false;
         continue;
       }
+      // The clock may have moved since the last entry: by the wake-up above, or by a
+      // handler that advanced it.
+      if (now != moment.time) moment.begin(now, nextSequence);
+      if (const Entry& next = agenda.front(); moment.counts(next)) {
+        if (moment.tasks + moment.ticks >= kMomentLimit)
+          throw std::runtime_error(describeStallLocked(moment));
+        ++(next.timer ? moment.ticks : moment.tasks);
+      }
       std::pop_heap(agenda.begin(), agenda.end(), DueLater);
       Entry entry = std::move(agenda.back());
       agenda.pop_back();
       if (entry.timer) {
-        timer = entry.timer;
+        timer.reset(entry.timer);
         handler = timer->takeTickLocked(entry);
       } else {
         task = std::move(entry.task);
@@ -211,7 +290,13 @@
     }
     if (timer) {
       if (handler) {
-        if (*handler) (*handler)();
+        try {
+          if (*handler) (*handler)();
+        } catch (...) {
+          std::lock_guard lock(mutex);
+          timer->abandonTickLocked();
+          throw;
+        }
         Task cancelHandler;
         {
           std::lock_guard lock(mutex);
@@ -219,7 +304,6 @@
         }
         if (cancelHandler) cancelHandler();
       }
-      timer->release();  // the agenda's reference to this tick
     } else if (task) {
       task();
     }
